Object::Find gives no way to reach the second of several children with the same name: the first one always wins, so the others can only be fetched by index in code. Let a path step carry a number in square brackets. "Barrel[1]" is the second child named "Barrel", "Barrel[-1]" is the last one, and "[2]" without a name is the third child whatever it is called. Numbers work at any step of a path. A child whose name is exactly the step's text still wins, and a number with no matching child gives null. Path() keeps its present text.

Find walks a path one step at a time. For each step it scans the children of the current object and stops at the first one whose name equals the step. That is a sound default, and the comment above the loop says so openly. The consequence is that a sibling sharing its name with an earlier one cannot be reached by any path, and neither can anything below it.

Scenes with repeated parts run into this easily. Take an object with four children in this order: Base, Barrel, Barrel, Barrel. Find("Barrel") returns the child at index 1. There is no text that returns the child at index 2 or 3, so code that wants one of them has to leave paths behind and index into the children itself. It then depends on the position of every other sibling as well.

The smallest extension is to let a step say which of the equal names it means. I choose a number in square brackets after the name, counted from zero, because that matches how C++ code and child(index) already count. "Barrel[0]" and "Barrel" are then the same child unless some child is literally called "Barrel[0]", and "Barrel[1]" is the next one along.

Negative numbers count from the end, so "Barrel[-1]" is the last barrel. This is useful because SetParent appends the moved object to its new parent's children, so the newest arrival is the last of its name. Brackets without a name count every child, so "[2]" is the third child. That also gives an address to children that have no name or whose names are not known in advance.

With the example above, Find("Barrel[1]") today compares the whole text "Barrel[1]" with Base and the three Barrels, matches none of them and returns null. With the new lines the exact comparison fails in the same way, and ParseNumberedStep then splits the step into the name "Barrel" and the number 1. NthMatch passes over the child at index 1 and returns the child at index 2.

A longer path works the same way, since the number belongs to one step and not to the whole path. Find("Barrel[-1]/Muzzle") is null today because its first step fails. Afterwards the first step walks the children backwards with nothing to skip and lands on index 3, and the second step looks for Muzzle below that child. The path is still split at the slashes first, so the number parser only ever sees a single step.

The main compatibility question is a name that already contains brackets. Nothing in Find forbids a child called "Wheel[2]", and such a path works today. FindStep therefore compares the full step text with every child before it considers a number, and it returns the first exact match just as the present loop does. A path that finds something at each step today finds the same objects afterwards, and only steps that used to fail can give a different result.

The alternative order, with the number tried first, would let brackets in a name silently change meaning as soon as enough equal names existed beside it. An escape character would avoid the ambiguity, but it would need its own rules and would turn some currently valid names into invalid ones. Preferring the exact name costs nothing, because that scan is the work Find does already.

Malformed numbers should behave like any other unknown name, which means null and no exception. std::from_chars suits this well: it does not throw, ignores the locale, accepts a leading minus and reports both an empty range and a value too large for int as errors. I also require it to stop exactly at the closing bracket, so "Barrel[1x]" and "Barrel[]" are not numbered steps. They are then simply names that no child has, unless one is really called that.

Counting from the end needs care with the most negative int, since negating it overflows. The number of matches to skip is written as -1 - step.number, which gives 0 for -1 and 1 for -2, and it stays in range even for the smallest int. In NthMatch the counter is decreased only on a match, and the function returns as soon as the counter is zero at a match, so it never runs below zero. A number beyond the last match leaves the loop and returns null.

I keep the parsing and picking in an unnamed namespace in front of the class's functions. They need only name() and a list of children, both available from outside the class, so no declaration has to change. Find itself becomes shorter: the inner loop turns into one call, while the slash handling and the early null return stay as they are.

Path() is the tempting other half of this, because siblings with equal names share one path text. I leave its output alone. Behaviour failures print it in their error message, and a test compares it with expected strings, so adding numbers there would alter text that others already rely on. A comment on Path() records that it gives names only. SetAsFirstSibling also deserves a remark, because reordering siblings changes which object a numbered step picks.

The helper in core/SceneObjectExtension.cpp passes its name straight to Find, so numbered steps become usable there too. A number counts among the children of one parent and not across a whole subtree. If that helper goes on to search deeper levels, which is probable, it stops at the first parent that has enough matches. That seems the natural reading, but its behaviour with a name that itself contains brackets deeper down still has to be checked.

A test should build the Base and three Barrels arrangement and pin down "Barrel", "Barrel[0]", "Barrel[2]", "Barrel[-1]" and "Barrel[-3]", with "Barrel[3]" and "Barrel[-4]" giving null. It should also check "[0]" as Base, a number in the middle of a path, the malformed forms "Barrel[]" and "Barrel[1x]", and a child really named "Barrel[1]" that wins over the second Barrel. One more case should call SetAsFirstSibling on the last Barrel and confirm that "Barrel[0]" now returns it.

@@ -3,16 +3,91 @@
  * placed and marked for destruction. Two results are cached per object, the effective active flag
  * and the world matrix; changes push the flag down the subtree at once, while the matrix is only
  * marked stale and rebuilt when asked for. Activation updates the flags first and then tells the
- * behaviours through the world, which also holds the parentless objects.
+ * behaviours through the world, which also holds the parentless objects. Objects below a given one
+ * are found by a path of names, in which a step can carry a number to tell equal names apart.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<Object>>;
+
+// A path step that says which of several matching children it means.
+struct NumberedStep {
+    std::string_view name;  // empty: every child matches
+    int number = 0;         // 0 is the first match; -1 is the last, -2 the one before it
+};
+
+// Splits "Barrel[1]" into "Barrel" and 1, and "[1]" into no name and 1. Anything but a whole number
+// between the last "[" and a closing "]" makes the step an ordinary name, for which this gives
+// nothing.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep step;
+    step.name = part.substr(0, open);
+    const std::from_chars_result read = std::from_chars(digits.data(), end, step.number);
+    // No digits and a number too large for an int are errors; "1x" stops before the end.
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The match that comes after `skip` others between the two iterators, or null when there are too
+// few.
+template <typename Iterator>
+const Object* NthMatch(Iterator first, Iterator last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        if (!name.empty() && (*first)->name() != name) {
+            continue;
+        }
+        if (skip == 0) {
+            return first->get();
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path means, or null.
+const Object* FindStep(const Siblings& children, std::string_view part) {
+    // The exact name goes first, so a child that is really called "Barrel[1]" stays reachable.
+    for (const auto& c : children) {
+        if (c->name() == part) {
+            return c.get();
+        }
+    }
+    const std::optional<NumberedStep> step = ParseNumberedStep(part);
+    if (!step) {
+        return nullptr;
+    }
+    if (step->number >= 0) {
+        return NthMatch(children.begin(), children.end(), step->name, step->number);
+    }
+    // Backwards, -1 skips nothing and -2 skips one. Written this way round, the smallest int does
+    // not overflow.
+    return NthMatch(children.rbegin(), children.rend(), step->name, -1 - step->number);
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -84,7 +159,8 @@
                            [this](const auto& p) { return p.get() == this; });
     if (it != siblings.end()) {
         // Moves one element and keeps the others in order: [A, B, C] with C chosen becomes [C, A,
-        // B].
+        // B]. Numbered path steps count in this order, so "Barrel[0]" can mean another object
+        // afterwards.
         std::rotate(siblings.begin(), it, it + 1);
     }
 }
@@ -99,6 +175,7 @@
     std::unique_ptr<Object> self = world_->Detach(*this);
     parent_ = parent;
     if (parent) {
+        // Last among its new siblings, where a path step numbered -1 picks it.
         parent->children_.push_back(std::move(self));
     } else {
         world_->roots_.push_back(std::move(self));
@@ -115,18 +192,13 @@
 
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
-    // "a/b" looks for "a", then for "b" below it. The first of several equal names wins, "a/"
-    // finds "a", and an empty path gives null.
+    // "a/b" looks for "a", then for "b" below it. The first of several equal names wins unless the
+    // step carries a number: "a[1]/b" goes through the second "a", "a[-1]/b" through the last, and
+    // "[1]/b" through the second child of any name. "a/" finds "a", and an empty path gives null.
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
+        const Object* next = FindStep(current->children_, part);
         if (!next) {
             return nullptr;
         }
@@ -136,6 +208,8 @@
     return current == this ? nullptr : const_cast<Object*>(current);
 }
 
+// Names only, as messages show them: siblings with equal names give equal paths, and the numbers
+// that Find takes to tell them apart are not written here.
 std::string Object::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
